`ParseCommonDate` reads the day, checks the separator, reads the time and combines the two, all inside the loop that looks for the matching date form. The four-digit rule for the year also depends on a length saved beforehand and compared afterwards. This makes the rules hard to follow one at a time, especially the rule for adding a time to a day before day 0.

Please restructure the parser so that reading a day, requiring a full year and putting a time on a day can each be understood separately. Every text must give exactly the result it gives today.

`ParseCommonDate` trims the text, reads a year and then loops over the date forms. Once a form matches the character after the year, the rest of the work happens inside that loop body: month and day, the call to `DateFromYmd`, the check for remaining text, the blank, the call to `ReadTime` and the arithmetic on the serial. The part after `DateFromYmd` has nothing to do with the form, because a time is read in the same way whichever separators the day uses. It sits in the loop only because `date` is a local variable there.

The year has a similar problem on a smaller scale. `TakeNumber` knows an upper limit on digits but no lower one, so a year of two digits is a successful read as far as it is concerned. The caller makes up for that by saving `text.size()` in `length` and checking that the difference after the read is 4. The check is correct, but a reader has to combine two measurements to see that it means "exactly four digits".

The natural boundary already exists in the data. `TakeNumber` and `TakeUnit` consume from the front of a `TextView&` and leave the rest, so a function that takes a whole day can follow the same convention. I call it `TakeDay`. It keeps the table of forms and the loop, and it returns the result of `DateFromYmd` as soon as the day is complete. `ParseCommonDate` then becomes a short sequence: trim, take the day, stop if nothing is left, require a blank, read the time and join the two.

The joining deserves its own function because it holds the least obvious rule here. `Date` counts days from 1899-12-30, and a negative serial keeps its fraction as a time after midnight, so the fraction has to be subtracted when the day is negative. `WithTime` takes a day and a number of seconds and contains just that rule, with the comments that explain it. I keep the division by 86400.0 and the comparison with zero exactly as they are, so the resulting doubles are the same bit for bit.

For the year, I give `TakeNumber` a third parameter, `least`, with a default of 1. The test for no digits, `length == 0`, becomes `length < least`, which means the same thing when `least` is 1. Calls that pass only an upper limit, such as the one for the day, therefore behave as before and need no rewriting. The year asks for at most 4 and at least 4, and the saved length goes away. A separate function for the year would also work, but it would either repeat the digit loop or keep the length comparison under another name.

I considered replacing the loop over the forms with a lookup that returns a pointer to the matching form. That would flatten the code a little more, but it would also reindent the month and day checks without making them clearer. Once the time is out of the loop, the body is short and does one job, so the loop can stay.

Take "1899-12-29 06:00" as an example. Today the loop body gets the serial -1 from `DateFromYmd`, finds " 06:00" remaining, takes the blank, gets 21600 seconds from `ReadTime`, computes a `part` of 0.25 and returns -1.25. In the new arrangement `TakeDay` returns -1 and leaves " 06:00" in `text`. `ParseCommonDate` takes the blank and gets the same 21600 seconds, and `WithTime` returns -1 - 0.25, which is again -1.25.

A short year shows the other change. For "24-3-5", the present `TakeNumber` returns 24 and removes two characters, and the caller then rejects the text because the length difference is 2 and not 4. With `least` at 4, `TakeNumber` itself stops at two digits and returns nothing, with the text untouched. The result is empty both ways. A year of five digits, as in "12345-1-1", still fails on the upper limit inside the digit loop, which I leave alone.

The order of the checks after the day matters. An impossible day such as month 13 gives an empty optional from `DateFromYmd`, and `ParseCommonDate` must return it before it looks at the remaining text. The condition `!day || text.empty()` keeps that order, and it also returns a valid day without a time when the text ends there. When `TakeDay` fails, part of the text may already be consumed. That is harmless because `text` is a by-value view in `ParseCommonDate` and the function returns at once, but I state it in the comment on `TakeDay` so that nobody later tries a second read from the same view.

Outside these functions nothing has to move. The signature of `ParseCommonDate` stays, the helpers live in the unnamed namespace, and both platform implementations keep calling the parser as they do now. The comment at the top of the file describes the reading steps, so it has to mention `TakeDay` and `WithTime`. It currently says that the result is the serial plus the fraction, which ignores the negative case, so I reword that sentence as well.

Since the goal is identical results, tests should pin down the boundaries between the pieces. Useful cases are a day alone, a day followed by a blank and a time, and a day followed directly by other characters, which must give nothing. I would add years of two and five digits, month 13 with a valid time behind it, and one time on each side of day 0, where 1899-12-29 06:00 must be -1.25 and 1899-12-30 12:00 must be 0.5. The fuzz tests already read the output of `DefaultDateText` back through the parser, which is a good general check on the joined value.

@@ -1,8 +1,8 @@
 /*
  * Parses the common date texts: a four-digit year, then a month and day separated by -, /, . or
- * written in the 年月日 form, optionally followed by a time. TakeNumber and TakeUnit consume from the
- * front of the text, so each step reads on from where the last one stopped. ReadTime turns the
- * time into seconds. The result is the date's serial plus the time as a fraction of a day.
+ * written in the 年月日 form, optionally followed by a time. TakeNumber, TakeUnit and TakeDay
+ * consume from the front of the text, so each step reads on from where the last one stopped.
+ * ReadTime turns the time into seconds, and WithTime joins them to the day as a fraction of it.
  */
 #include "fetchkit/platform/CommonDates.h"
 
@@ -11,8 +11,9 @@
 namespace fetchkit {
 namespace {
 
-// Reads digits off the front of text; nothing when there are none or more than most.
-std::optional<int> TakeNumber(TextView& text, std::size_t most) {
+// Reads digits off the front of text; nothing when there are fewer than least or more than most.
+// least is 1 or more, so a number always has a digit.
+std::optional<int> TakeNumber(TextView& text, std::size_t most, std::size_t least = 1) {
   int number = 0;
   std::size_t length = 0;
   while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
@@ -21,8 +22,8 @@
     if (length == most) return std::nullopt;
     number = number * 10 + (text[length++] - u'0');
   }
-  // Nothing is taken when there are no digits, so the text stays as it was.
-  if (length == 0) return std::nullopt;
+  // Nothing is taken when there are too few digits, so the text stays as it was.
+  if (length < least) return std::nullopt;
   text.remove_prefix(length);
   return number;
 }
@@ -53,21 +54,27 @@
   return *hour * 3600 + *minute * 60 + second;
 }
 
-}  // namespace
+// The day, given at midnight, with a time on it that is given in seconds since midnight.
+Date WithTime(Date day, int seconds) {
+  // The time as a fraction of a day: 12:00 gives 0.5.
+  const double part = seconds / 86400.0;
+  // For a negative serial the fraction is subtracted, so the time moves the value further from
+  // zero.
+  return Date{day.serial < 0 ? day.serial - part : day.serial + part};
+}
 
-std::optional<Date> ParseCommonDate(TextView text) {
+// Takes a day in one of the forms off the front of text and leaves what follows it. Nothing when
+// there is no such day; part of the text may be taken even then.
+std::optional<Date> TakeDay(TextView& text) {
   struct Form {
     char16_t afterYear, afterMonth, afterDay;  // 0: nothing behind the day
   };
   constexpr Form kForms[] = {
       {u'-', u'-', 0}, {u'/', u'/', 0}, {u'.', u'.', 0}, {u'年', u'月', u'日'}};
 
-  text = TrimBlanks(text);
-  // The length before the year is kept to count how many digits the year took.
-  const std::size_t length = text.size();
-  const auto year = TakeNumber(text, 4);
-  // A year of two digits would leave the century to guesswork.
-  if (!year || length - text.size() != 4 || text.empty()) return std::nullopt;
+  // Exactly four digits: a year of two would leave the century to guesswork.
+  const auto year = TakeNumber(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
   for (const Form& form : kForms) {
     // The form is chosen by the character right after the year.
     if (text.front() != form.afterYear) continue;
@@ -77,22 +84,25 @@
     const auto day = TakeNumber(text, 2);
     // Only the 年月日 form needs a mark after the day.
     if (!day || (form.afterDay != 0 && !TakeUnit(text, form.afterDay))) return std::nullopt;
-    auto date = DateFromYmd(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // An impossible day, such as month 13, returns the empty result of DateFromYmd; with no text
-    // left, the date carries no time.
-    if (!date || text.empty()) return date;
-    // The time must be separated from the date by a space.
-    if (!TakeUnit(text, u' ')) return std::nullopt;
-    const auto time = ReadTime(TrimBlanks(text));
-    if (!time) return std::nullopt;
-    // The time as a fraction of a day: 12:00 gives 0.5.
-    const double part = *time / 86400.0;
-    // For a negative serial the fraction is subtracted, so the time moves the value further from
-    // zero.
-    return Date{date->serial < 0 ? date->serial - part : date->serial + part};
+    // An impossible day, such as month 13, returns the empty result of DateFromYmd.
+    return DateFromYmd(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   }
   // A year followed by none of the separators is not a date.
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Date> ParseCommonDate(TextView text) {
+  text = TrimBlanks(text);
+  const auto day = TakeDay(text);
+  // With no text left, the date carries no time.
+  if (!day || text.empty()) return day;
+  // The time must be separated from the date by a space.
+  if (!TakeUnit(text, u' ')) return std::nullopt;
+  const auto seconds = ReadTime(TrimBlanks(text));
+  if (!seconds) return std::nullopt;
+  return WithTime(*day, *seconds);
+}
+
 }  // namespace fetchkit
